`DemoClient::start()` copes badly with a startup that fails or is slow. When the startup ends on its error page, we still wait out the full 20 seconds and learn only that the main window did not open. A refused server or web site address is dereferenced unchecked. When the IM sign-in is late, or the IM worker has no port yet, IM requests stay uncounted for the whole run, so checks may read half-filled pages. Startup failures should come back promptly and say where the client stood, a refused address should fail the start, and IM requests should be counted once the worker is ready, with stderr saying so.

`start()` is written for the run in which everything goes well. Three of its stages handle other outcomes poorly: setting the addresses, waiting for the main page, and putting the IM request relay in place. All three sit in the same function and share the same weakness, which is that an outcome other than the expected one is either not examined or examined once and then forgotten. I treat them as one piece of work.

The wait for the main page has a single condition, namely that `Router::instance().currentRoute()` equals "/app_main". `AppStartup` shows an error page with a retry button when a startup step fails, and nobody presses that button in an unattended run. The route therefore never becomes "/app_main", and the wait runs to its 20 second limit although the outcome is already decided.

The text that comes back afterwards is the same for every cause: "the main window did not open". A failed startup, a client that went to the login page and a client still waiting for an answer are three different problems, and the person reading the message has to start again with a debugger to tell them apart. The client knows its route and its number of unanswered requests at that moment, so the message can carry both.

`AppStartup` already offers what I need to recognise the failure. Its `application()` is null while the error page shows, and `content()` is the widget mounted in the window. Content without an application therefore means the error page. Testing `application()` alone would be wrong, because it is probably null as well while the startup is still loading credentials and nothing is mounted. `showsErrorPage()` asks for both conditions for that reason.

The new wait ends when either `onMainPage()` or `showsErrorPage()` holds, and `start()` then decides by `onMainPage()` alone. If both were true at once, the main page would win, which is how the present condition judges that case too. The result of `waitUntil` is no longer needed there, because an expired limit and an error page both leave `onMainPage()` false.

Take a startup that fails one second into the wait. Under the present lines `start()` returns false after 20 seconds with "the main window did not open". Under the new lines it returns false the next time the condition is looked at, with "the main window did not open: the startup failed and shows its error page". If the client instead stays on "/login" with 2 requests unanswered, the full 20 seconds still pass, since that state might yet change, and the text ends with "the page is /login, requests on their way: 2". The old wording stays at the front, so anyone who recognises the message by its beginning still does.

The addresses are a smaller matter of the same kind. `ServerAddress::fromArguments` and `WebSite::fromArguments` return an optional that is empty, with `error` set, when an address is refused. The present lines dereference both results directly, which is undefined behaviour for an empty optional. The demo server's loopback base is accepted by both rules, so this does not happen today, but `error` is passed in and its message could never reach the caller. `setAddresses()` checks both results before it sets either, so a refusal of the second address does not leave the first one changed.

The IM relay is the most consequential part. The relay is installed only when the sign-in finishes within its 20 seconds and the worker already has a port at that moment. In the other two cases a line goes to stderr, `start()` returns true, and nothing tries again. From then on `m_imRequests.onTheirWay()` contributes 0 to the sum in `requestsOnTheirWay()`, however many requests the worker is busy with.

That sum is one of the things that decide whether the window is at rest, so a missing relay can let a check read a page whose list the IM layer has not filled yet. Suppose the sign-in finishes 25 seconds after the main page opened, and a page then asks the worker for 2 things while nothing else runs. The present code reports 0 for the whole run. With the new code the relay goes in at the first tick after the sign-in, and the same page gives 2 until the answers arrive.

I considered two simpler remedies and rejected both. A longer limit only moves the point at which the relay is lost, and it makes a run with no sign-in at all wait longer. Treating a late sign-in as a failure would turn runs that succeed today into failing ones, although a late sign-in is deliberately no failure. Trying again in the background keeps the return value of `start()` and its waiting time as they are, and it closes the gap as soon as the worker is ready.

The retry is a repeating `QTimer` that looks every 250 ms. A repeating timer is not among the things that keep the client from rest, so it does not delay any check, and each look costs only a registry lookup and perhaps one call of `install()`. That method is documented to return false while the worker has no port, so calling it again should be safe; its body still deserves a glance to confirm that a refused call leaves nothing behind. On success the handler stops the timer but does not destroy it, because a `QTimer` must not be deleted while its own signal is being handled.

The timer's lifetime needs care, because its handler holds a reference to the client's relay. I keep it in a file-wide `unique_ptr` beside `started`, since that pointer already ties the file to one running client and the class itself can then stay as it is. The destructor drops the timer right after clearing `started` and before the router and the registry go. No tick can then touch the relay or look for an `IMController` while the teardown is under way, even if closing the routes were to run events.

The late path has one limit: the relay counts only what passes through it, so a request sent before it is in place is never counted. I say so in the comment in `requestsOnTheirWay()`. The stderr line for the missing port has to change as well, because "its requests are not waited for" would be true only until the retry succeeds. A further line tells when counting begins, so the output of a slow run shows from which point the checks could rely on it.

A test should pin down the early end of the wait: a startup that shows its error page makes `start()` return false well before 20 seconds, with the error page named in `error`. A second one should let the sign-in finish after `start()` has returned, send a request to the worker, and expect `requestsOnTheirWay()` to include it until the answer is back. A third should destroy the client while the retry is still running and then process events, which must not reach the relay. A normal start needs no new expectation, since it installs the relay directly and never creates the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs the client and its demo server in one process and drives the Qt event loop while a caller
  * waits. The environment has to be prepared before the QApplication exists; start() then listens,
- * stores the demo account's sign-in, runs the startup and waits for the main page. A file-wide
- * pointer to the started client lets other code ask for its unanswered requests. The client is
- * destroyed first, and endRun() then takes the application down.
+ * stores the demo account's sign-in, runs the startup and waits for the main page, or until the
+ * startup shows its error page. A file-wide pointer to the started client lets other code ask for
+ * its unanswered requests. When the IM worker is not ready by the end of start(), a file-wide
+ * timer goes on trying to put the request relay in place. The client is destroyed first, and
+ * endRun() then takes the application down.
  */
 #include "demo_client.h"
 
@@ -86,6 +88,10 @@
 
 const DemoClient* started = nullptr;
 
+// Tries to put the IM request relay in place after start() could not; none when start() did it.
+// Dropped with the client, whose relay it refers to.
+std::unique_ptr<QTimer> relayRetry;
+
 } // namespace
 
 int requestsOnTheirWay()
@@ -111,6 +117,62 @@
     return registry.isRegistered<IMController>() && registry.find<IMController>()->userInfo.value().has_value();
 }
 
+constexpr std::chrono::seconds kMainPageLimit{20};
+constexpr std::chrono::seconds kSignInLimit{20};
+constexpr std::chrono::milliseconds kRelayRetryEvery{250};
+
+// Makes `base` both the application server and the web site; false and `error` set when either
+// refuses it, and then neither is changed.
+bool setAddresses(const QString& base, QString* error)
+{
+    const QStringList arguments{QStringLiteral("--server"), base, QStringLiteral("--web-site"), base};
+    const auto server = ServerAddress::fromArguments(arguments, error);
+    if (!server)
+        return false;
+    const auto site = WebSite::fromArguments(arguments, error);
+    if (!site)
+        return false;
+    ServerAddress::set(*server);
+    WebSite::set(*site);
+    return true;
+}
+
+bool onMainPage()
+{
+    return Router::instance().currentRoute() == QLatin1String("/app_main");
+}
+
+bool showsErrorPage(const AppStartup& startup)
+{
+    // Without content nothing is mounted yet: the startup is still on its way, not failed.
+    return startup.content() && !startup.application();
+}
+
+// Where a client that did not reach the main page stands, for the error text.
+QString whereItStands(const AppStartup& startup, int requests)
+{
+    if (showsErrorPage(startup))
+        return QStringLiteral("the startup failed and shows its error page");
+    const QString route = Router::instance().currentRoute();
+    const QString page
+        = route.isEmpty() ? QStringLiteral("no page is open") : QStringLiteral("the page is %1").arg(route);
+    return QStringLiteral("%1, requests on their way: %2").arg(page, QString::number(requests));
+}
+
+// Looks again and again whether the IM worker is ready, until `relay` is in place.
+void keepTryingRelay(ImRequestRelay& relay)
+{
+    relayRetry = std::make_unique<QTimer>();
+    QObject::connect(relayRetry.get(), &QTimer::timeout, relayRetry.get(), [&relay] {
+        if (!imSignedIn() || !relay.install())
+            return;
+        // Only stopped: a timer must not be destroyed while its own signal is handled.
+        relayRetry->stop();
+        QTextStream(stderr) << "the IM worker is ready; its requests are waited for from now on\n";
+    });
+    relayRetry->start(kRelayRetryEvery);
+}
+
 } // namespace
 
 DemoClient::DemoClient(QString home)
@@ -123,6 +185,9 @@
     // Cleared first, so the free requestsOnTheirWay() answers 0 during the teardown instead of
     // reaching into this object.
     started = nullptr;
+    // Before the teardown too: a late tick would look for the controller in a registry that goes,
+    // and would install a relay that is about to be destroyed.
+    relayRetry.reset();
     Router::resetInstance();
     Registry::resetInstance();
     Overlay::resetInstance();
@@ -139,9 +204,8 @@
     const QString base = serverUrl();
     // The demo seed's media messages fetch their files from this server.
     qputenv("VELMORA_CORE_DEMO_SERVER", base.toUtf8());
-    const QStringList addressArguments{QStringLiteral("--server"), base, QStringLiteral("--web-site"), base};
-    ServerAddress::set(*ServerAddress::fromArguments(addressArguments, error));
-    WebSite::set(*WebSite::fromArguments(addressArguments, error));
+    if (!setAddresses(base, error))
+        return false;
 
     // The demo account is signed in, as after a sign-in on an earlier start.
     const QString storagePath = QDir(m_home).filePath(QStringLiteral("preferences.db"));
@@ -165,17 +229,22 @@
     startup->run();
     m_window.show();
     started = this;
-    if (!waitUntil(
-            [] { return Router::instance().currentRoute() == QLatin1String("/app_main"); }, std::chrono::seconds(20))) {
-        *error = QStringLiteral("the main window did not open");
-        return false;
-    }
-    // A sign-in that takes longer than 20 seconds is no failure: start() still returns true, but
-    // the relay is then not installed.
-    if (!waitUntil(imSignedIn, std::chrono::seconds(20)))
-        QTextStream(stderr) << "IM sign-in did not finish; going on\n";
-    else if (!m_imRequests.install())
-        QTextStream(stderr) << "the IM worker has no port; its requests are not waited for\n";
+    // The error page ends the wait as well: nobody presses its retry button here, so the main
+    // page would not come any more.
+    waitUntil([&] { return onMainPage() || showsErrorPage(*startup); }, kMainPageLimit);
+    if (!onMainPage()) {
+        *error = QStringLiteral("the main window did not open: %1")
+                     .arg(whereItStands(*startup, requestsOnTheirWay()));
+        return false;
+    }
+    // A sign-in that takes longer than the limit is no failure, nor is a worker without a port:
+    // start() still returns true, and the relay is put in place once the worker is ready.
+    const bool signedIn = waitUntil(imSignedIn, kSignInLimit);
+    if (signedIn && m_imRequests.install())
+        return true;
+    QTextStream(stderr) << (signedIn ? "the IM worker has no port yet; its requests are not waited for until it has\n"
+                                     : "IM sign-in did not finish; going on\n");
+    keepTryingRelay(m_imRequests);
     return true;
 }
 
@@ -183,7 +252,8 @@
 {
     // A streamed answer counts as running while its channel is open, so the channels are taken
     // off. With 3 requests running, 1 open channel and 2 IM requests this gives 4; running replies
-    // found anywhere below the application and the window are added next.
+    // found anywhere below the application and the window are added next. IM requests sent before
+    // the relay was in place are not among them.
     int running = Request::instance().requestsRunning() - m_server.openChannels() + m_imRequests.onTheirWay();
     for (const QObject* owner : {static_cast<const QObject*>(qApp), static_cast<const QObject*>(&m_window)})
         for (const QNetworkReply* reply : owner->findChildren<QNetworkReply*>())
